When a track ends and the playlist moves to the next one by itself, the music source still names the object of the finished track. It should name a scene object holding the clip now playing, or none if there is none, so the visualizer's samples belong to the right object.

When `mixer_.music_ended()` holds and `playlist_` has entries, `frame` calls `start_track` with the next index and does nothing else. `start_track` takes just an index, so it probably leaves `source_` alone. The handle that `music_source()` returns then still points at the previous track's object while `track()` already reports the new one. The spectrum feed probably compares the asking object with `source_`, so the new track's object would get no samples and the old one would get samples of music it does not hold.

I fix this in `frame`, right after the automatic advance, because only the clip is known there. An explicit play request comes with its own object, and that choice should stand, so I do not want `start_track` to choose a source for every caller. The lookup goes into a small helper beside `find_car`. It walks the scene in order and takes the first object whose `AudioSource` has the clip and is at least `kMusicSeconds` long. Storing an object in each playlist entry would need a change to the `Track` struct in the header, and those handles could go stale when the scene changes.

Take a playlist with clip "a" on object A and clip "b" on object B, with `track_` at 0 and `source_` at A. When "a" ends, the present line computes index 1 and starts "b", but `source_` remains A. With the new lines the clip of A differs from "b", so the lookup runs and `source_` becomes B. With a single track, the index wraps to 0 and the clip matches, so `source_` keeps its object. That matters when several objects share the clip and a later one was asked to play.

If no object in the scene holds the new clip, the helper returns an empty handle and `source_` becomes empty, which is more honest than naming an unrelated object. A stale `source_` has no part, so it also leads to a lookup. A test should run two short music sources past the end of the first, then check that `track()` is 1 and `music_source()` is the second object. A second case should let one shared clip repeat and check that the chosen object stays.

@@ -26,6 +26,17 @@
   for (const Component* c : e.world().live_components())
     if (c->type().name == "CarDrive" && c->object().active_in_hierarchy()) return c;
   return nullptr;
+}
+
+// The first object in scene order that holds this music clip; an empty handle when there is none.
+SceneObject find_music_source(Engine& e, const std::string& clip) {
+  SceneObject found;
+  e.world().for_each_object([&](const SceneObject& o) {
+    if (found) return;
+    const AudioSource* a = o.part<AudioSource>();
+    if (a && a->length >= kMusicSeconds && a->clip == clip) found = o;
+  });
+  return found;
 }
 
 // Empty when the field is absent, has no getter or holds something other than a number;
@@ -165,7 +176,14 @@
     scan_scene();
   }
   // The list wraps around: after track 2 of three comes track 0, and a single track repeats.
-  if (mixer_.music_ended() && !playlist_.empty()) start_track((track_ + 1) % static_cast<int>(playlist_.size()));
+  if (mixer_.music_ended() && !playlist_.empty()) {
+    start_track((track_ + 1) % static_cast<int>(playlist_.size()));
+    // The source moves on with the track. One that already holds the clip stays, so a repeated
+    // track keeps the object that was asked to play it.
+    const std::string& clip = playlist_[static_cast<size_t>(track_)].clip;
+    const AudioSource* a = source_.part<AudioSource>();
+    if (!a || a->clip != clip) source_ = find_music_source(engine_, clip);
+  }
   // An open device already advances the mixer, so mixing here as well would run the music too
   // fast. A frame counts for at most 0.25 seconds, or 12000 stereo frames, which bounds the work
   // after a long stall.
